When the consumer falls behind, the block queue makes extra buffers up to its bound, but it keeps them after the backlog is gone. One short stall can therefore hold a large share of memory until the queue is released or allocated again. Extra buffers should be given back step by step while the consumer keeps up, and when ready blocks are cleared for a new acquisition, as far as buffers in use allow. The first few buffers stay. A later backlog may grow the queue to the same bound, and returning memory must not hold up the other thread.

In `fill_buffer`, the queue grows when `free_` is empty and `buffers_.size()` is below `bound_`. The new buffer joins `buffers_` and its index joins `free_`. After that, `take` and `clear_ready` only move indices around: `take` pushes `held_` back to `free_`, and `clear_ready` pushes the buffer of every ready entry. Neither one makes `buffers_` smaller, so the pool stays at its largest size after the consumer has caught up. The header says that a generous bound costs memory only while it is used, and these paths do not keep that promise.

Take a queue allocated with 16 blocks of 2000 values, which starts with 4 buffers. If the consumer stalls while 10 blocks are published, the queue has 10 buffers, or 40000 bytes of samples. When the consumer then takes all 10 blocks, the present code still has those 10 buffers. The amounts are small here, but they scale with the block size and the bound.

The signal I want is already in `take`: if `ready_` is empty after the pop, the consumer has caught up. At that point I give back at most one buffer. Freeing all the extras at once would be simpler to explain, but a consumer that regularly works in bursts would then force the transfer thread to rebuild several buffers for each burst. One buffer per caught-up `take` lets the pool shrink gradually and limits that churn.

Entries, `held_` and `filling_` refer to buffers by index, so I cannot remove one from the middle of `buffers_` without renumbering. I therefore retire only the last buffer, and only if its index is in `free_`. Removing the last element does not move the others, so the pointers already handed to the two threads stay valid. An alternative is to empty a slot and keep its index, but then `fill_buffer` would need a second growth path to refill such slots. With removal from the end, the existing `buffers_.size() < bound_` test still decides whether the queue can grow.

This works well only if high-numbered buffers actually fall idle. Today `fill_buffer` picks `free_.back()`, the index returned most recently. If `take` returns buffer 9 while another block is still ready, the next fill picks 9 again and can keep it in rotation. I choose the lowest free index instead, so the work moves towards the first buffers. The search over `free_` is linear in the number of free buffers, which is negligible beside filling a block of samples.

With the new lines, the same stall fills buffers 0 to 9 in order. The tenth `take` leaves `ready_` empty, but buffer 9 is now held, so nothing goes back yet. If one block is then published and taken, buffer 9 returns to `free_` and is retired, which leaves 9 buffers. Five more such rounds bring the pool to 4 buffers, or 16000 bytes. It stops there because `kFirstBuffers` is the floor, so `buffers_` never becomes empty through this route.

The growth path needs care, because `fill_buffer` unlocks while it makes a buffer and the consumer may call `take` in that gap. If the consumer retired the only free buffer and the allocation then failed, `fill_buffer` would return `nullptr`. This cannot happen when `ready_` is empty. At least 5 buffers exist before one is retired, and at most two of them are held or being filled, so at least two free ones remain afterwards. The new index is computed from `buffers_.size()` after relocking, so it is also right if the pool has shrunk. The comment there should mention that the consumer may give buffers back meanwhile.

Freeing a large buffer can take time, so it should not happen under `mutex_`. In `take`, I declare the vector that receives the buffer before the lock guard, so it is destroyed after the unlock. In `clear_ready`, I give back as many trailing buffers as possible, because a new acquisition starts without a backlog. The lock is dropped around each free, and the loop checks `ready_` again in case a block arrives in between. This also avoids building a temporary list, which could itself run out of memory. A buffer that is still held stops the loop, and later calls to `take` continue from there.

There is one cost. Memory that has been given back may be unavailable at the next stall, in which case the queue drops its oldest block sooner than if it had kept the buffers. The growth path already treats a failed allocation that way, so I accept this.

A test can observe the pool size through `inject_growth_failure`. After a backlog of 10 and `clear_ready` with nothing held or being filled, I would turn growth failure on and publish without taking. `ready_count` should then stop at 4 while `dropped` rises, where the present code reaches 10. A second test should do the same after six caught-up rounds, and a third should turn the failure off and check that the queue grows to its bound again.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vboard {
+
+namespace {
+
+// Moves the last buffer out of the pool into `spare` when it is idle and beyond the first few; false when
+// there is none to give back. Only the last can go, since the others are known by their index. The caller
+// frees `spare` without the lock, so that the other thread does not wait for it.
+bool retire_last(std::vector<std::vector<std::int16_t>>& buffers, std::vector<int>& idle,
+                 std::vector<std::int16_t>& spare)
+{
+    if (buffers.size() <= BlockQueue::kFirstBuffers) return false;
+    const auto last = std::find(idle.begin(), idle.end(), static_cast<int>(buffers.size() - 1));
+    if (last == idle.end()) return false;
+    spare = std::move(buffers.back());
+    buffers.pop_back();
+    idle.erase(last);
+    return true;
+}
+
+// The lowest idle buffer, so that those added last fall out of use and can be given back.
+int take_lowest(std::vector<int>& idle)
+{
+    const auto lowest = std::min_element(idle.begin(), idle.end());
+    const int buffer = *lowest;
+    idle.erase(lowest);
+    return buffer;
+}
+
+}  // namespace
 
 bool BlockQueue::allocate(std::size_t blocks, std::size_t values)
 {
@@ -68,7 +97,8 @@
     if (filling_ < 0) {
         if (free_.empty() && buffers_.size() < bound_) {
             // Behind, with room to grow: a new buffer, made without holding up the consumer. Only this
-            // thread adds buffers, and the queue is not reallocated while it runs.
+            // thread adds buffers, the consumer may give some back meanwhile, and the queue is not
+            // reallocated while it runs.
             const std::size_t values = values_;
             lock.unlock();
             std::vector<std::int16_t> fresh;
@@ -94,8 +124,7 @@
             else overrun_pending_ = true;
         }
         if (free_.empty()) return nullptr;
-        filling_ = free_.back();
-        free_.pop_back();
+        filling_ = take_lowest(free_);
     }
     return buffers_[static_cast<std::size_t>(filling_)].data();
 }
@@ -126,6 +155,7 @@
 
 bool BlockQueue::take(std::int16_t** data, std::uint8_t* error, std::uint8_t* fill)
 {
+    std::vector<std::int16_t> spare;  // declared before the lock: freed after it is let go
     std::lock_guard lock(mutex_);
     if (ready_.empty()) return false;
     if (held_ >= 0) free_.push_back(held_);
@@ -136,15 +166,26 @@
     *error = e.error;
     *fill = e.fill;
     ++delivered_;
+    // Caught up: one buffer of a past backlog goes back, and no more, so that a consumer working in
+    // bursts does not have them all made again each time. With nothing ready, at most two buffers are
+    // in use, so the transfer thread still finds a free one.
+    if (ready_.empty()) retire_last(buffers_, free_, spare);
     return true;
 }
 
 void BlockQueue::clear_ready()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (const auto& e : ready_) free_.push_back(e.buffer);
     ready_.clear();
     overrun_pending_ = false;
+    // The backlog is gone: its buffers go back too, down to the last one still in use.
+    std::vector<std::int16_t> spare;
+    while (ready_.empty() && retire_last(buffers_, free_, spare)) {
+        lock.unlock();
+        std::vector<std::int16_t>().swap(spare);
+        lock.lock();
+    }
 }
 
 std::uint64_t BlockQueue::delivered() const
